The sign-out test covers a socket stop that fails and a sync stop that hangs, but not the reverse. The recording services cannot make the socket stop hang or the sync stop fail, so nothing here shows that a socket that will not close is given up after its bound, or that each stop has a bound of its own. Please cover sign-out with a hanging socket stop, a failing sync stop, and both stops hanging. Also cover a new shell that still starts its own services when the previous shell's socket stop hangs and its sync stop fails.

RecordingServices can spoil a stop in two ways today. With stopSocketFails, stopSocket throws after logging its entry, and with stopSyncHangs, stopSync sleeps for an hour on the current Clock. The other two combinations do not exist: stopSocket cannot hang and stopSync cannot throw. The sign-out test can therefore only use what the recorder offers, and its two cases are "stops succeed" and "socket stop fails, sync stop hangs".

That leaves an important half of the behaviour untested. ShellLiveServices declares stopAll as stopping the socket and then the sync, each for at most kStopBound, which is five seconds, with failures logged and not passed on. A socket that never finishes closing is the more plausible hang in practice, and it comes first, so it would hold up everything behind it. If the bound were applied only to the sync stop, the present cases would still pass.

The second weakness is that a single hanging stop cannot tell one bound per stop from one bound shared by both. In the present hanging case the socket stop throws at once, so the sync stop has practically the whole time to itself either way. Only a case in which both stops hang separates the two readings.

The smallest addition that fits is two more flags next to the existing ones, stopSocketHangs and stopSyncFails, both false by default. An enum with the values succeed, fail and hang would rule out asking for both at once, but it would replace flags that the tests already set, for little gain. The flags also match lookUpFails and initializeFails, which stand in the same group.

In stopSocket and stopSync alike, the log entry is written first, then comes the failure check, then the wait. That order matters for the recorder's lifetime. The sign-out test makes a new recorder for each case, so an abandoned stop can outlive the recorder it was called on. As nothing after the sleep reads a member, a late resumption would touch no freed object. stopSocket remains a coroutine without its co_return, because it now contains a co_await.

The sign-out test gets four flags per case instead of two, and two more cases: "socket stop hangs, sync stop fails" and "both stops hang". The two existing cases keep their meaning. The expected log is the same for all four, namely stopSocket, stopSync, signedOut, because the outcome of a stop must change neither the order nor whether the session is cleared. The comment above that comparison speaks of the second case and of both cases, so it has to be reworded.

The single branch that advances the clock is no longer enough, since there may be two hangs in a row. The test instead lists the hanging stops in the order they are asked for. For each one it waits until the stop is in the log, checks that it is the last entry and that signedOut is absent, and then advances by kStopBound. The wait before the advance is needed for the second hang: its bound begins only once the first stop has been given up, and I would rather not assume that the continuation runs inside the call to advance.

Take "both stops hang" as an example. The log first holds only stopSocket. After the first advance of five seconds it holds stopSocket, stopSync, and the session is still not cleared. After the second advance it holds stopSocket, stopSync, signedOut. With one bound shared by both stops, signedOut could appear after the first advance, and the check on the last entry would catch that. The present lines cannot express this case at all.

For the existing case "socket stop fails, sync stop hangs", the list of hanging stops holds only stopSync. The log is stopSocket, stopSync when the checks run, one advance of the bound follows, and signedOut completes it. That is the sequence the present branch goes through, and its check that the session is not cleared too early is kept. For "stops succeed" the list is empty and the clock does not move.

A new shell depends on the same stops. ShellLiveServices states that a new shell stops whatever an old one left running before it starts its own, so a stuck socket of the old shell could keep the new one offline. I add a test that starts one shell, makes its socket stop hang and its sync stop fail, and then starts a second shell. Before the clock moves, the second start must be unfinished with only stopSocket in the log. After kStopBound, the log must be stopSocket, stopSync, then the initialize entry for kShellUserId, triggerSync and startSocket. This rests on startLive using the bounded stops, which the declared contract implies.

That test has to switch both flags off before it ends. The second shell owns the running services at that point, so its own departure queues another stop. The fixture's teardown probably waits for queued stops to finish, and with the fake clock standing still a hanging socket stop would keep it waiting until that wait fails.

I considered calling stopAll directly on the recorder instead of going through shells. It would be shorter, but it would not show that signing out clears the session or that a second shell really comes up, and those are the results a user notices. Since the flags default to false, tests that do not set them get a recorder that behaves as it does now.

@@ -78,11 +78,16 @@
         log.append("stopSocket");
         if (stopSocketFails)
             throw std::runtime_error("socket would not close");
-        co_return;
+        // Hangs like stopSync() below. Neither stop reads a member after its wait, since a stop
+        // that was given up may outlast its recorder.
+        if (stopSocketHangs)
+            co_await Clock::current().sleepFor(1h);
     }
     QCoro::Task<> stopSync() override
     {
         log.append("stopSync");
+        if (stopSyncFails)
+            throw std::runtime_error("sync would not stop");
         // The wait is on the current Clock, not on real time, so a test gets past a hanging stop
         // by advancing the clock. The log entry is already written by then, which is why a stop
         // that hangs still counts as asked for.
@@ -94,6 +99,8 @@
     bool lookUpFails = false;
     bool initializeFails = false;
     bool stopSocketFails = false;
+    bool stopSocketHangs = false;
+    bool stopSyncFails = false;
     bool stopSyncHangs = false;
 };
 
@@ -530,29 +537,46 @@
     struct Case {
         const char *name;
         bool stopSocketFails;
+        bool stopSocketHangs;
+        bool stopSyncFails;
         bool stopSyncHangs;
     };
-    for (const Case c : {Case{"stops succeed", false, false}, Case{"socket stop fails, sync stop hangs", true, true}}) {
+    // Each stop fails once and hangs once while the other does something else; with both hanging,
+    // the sign-out has to get past two bounds, one after the other.
+    for (const Case c : {Case{"stops succeed", false, false, false, false},
+                         Case{"socket stop fails, sync stop hangs", true, false, false, true},
+                         Case{"socket stop hangs, sync stop fails", false, true, true, false},
+                         Case{"both stops hang", false, true, false, true}}) {
         recorded = recordServices();
         recorded->stopSocketFails = c.stopSocketFails;
+        recorded->stopSocketHangs = c.stopSocketHangs;
+        recorded->stopSyncFails = c.stopSyncFails;
         recorded->stopSyncHangs = c.stopSyncHangs;
         CampusShell &shell = makeShell();
         shell.selectTab(CampusShell::profile);
         auto *profile = qobject_cast<ProfileScreen *>(shell.page(CampusShell::profile));
         ASSERT_NE(profile, nullptr);
-        // Started detached because in the hanging case the sign-out can't finish until the clock
+        // Started detached because in the hanging cases the sign-out can't finish until the clock
         // is advanced, which the test does further down.
         startDetached(profile->signOut());
-        if (c.stopSyncHangs) {
-            // The sign-out waits for the sync to stop, but for no longer than kStopBound. Before
-            // the clock moves, the session must not have been cleared yet; after it has moved by
-            // the bound, the sign-out goes on although the stop is still hanging.
+        QStringList hanging;
+        if (c.stopSocketHangs)
+            hanging.append("stopSocket");
+        if (c.stopSyncHangs)
+            hanging.append("stopSync");
+        for (const QString &stop : hanging) {
+            // The sign-out waits for each stop, but for no longer than kStopBound. Before the
+            // clock moves, nothing after the hanging stop may have been asked for and the session
+            // must not have been cleared yet; after it has moved by the bound, the sign-out goes
+            // on although the stop is still hanging.
+            ASSERT_TRUE(waitUntil([&] { return recorded->log.contains(stop); })) << c.name;
+            EXPECT_EQ(recorded->log.last(), stop) << c.name;
             EXPECT_FALSE(recorded->log.contains("signedOut")) << c.name;
             clock->advance(ShellLiveServices::kStopBound);
         }
         ASSERT_TRUE(waitUntil([&] { return recorded->log.contains("signedOut"); })) << c.name;
-        // In the second case stopSocket throws, yet stopSync is still asked for and the session
-        // still cleared, so the log is the same in both cases.
+        // Whether a stop succeeds, throws or hangs, what follows it is still asked for and the
+        // session still cleared, so the log is the same in all cases.
         EXPECT_EQ(recorded->log, (QStringList{"stopSocket", "stopSync", "signedOut"})) << c.name;
         EXPECT_TRUE(secure->values.isEmpty()) << c.name;
         dropShells();
@@ -587,6 +611,33 @@
     // The shell whose services run stops them when it goes.
     dropShells();
     EXPECT_TRUE(waitUntil([&] { return recorded->log == QStringList{"stopSocket", "stopSync"}; }));
+}
+
+TEST_F(CampusShellTest, ANewShellStartsEvenIfTheOldOnesServicesWillNotStop)
+{
+    recorded = recordServices();
+    prefs->setValue("userId", kShellUserId);
+    CampusShell &first = makeShell();
+    ASSERT_TRUE(Pending<void>(first.startLive()).waitDone());
+    recorded->log.clear();
+    recorded->stopSocketHangs = true;
+    recorded->stopSyncFails = true;
+
+    // The second start waits for the first shell's socket, but only as long as the bound.
+    CampusShell &second = makeShell();
+    Pending<void> start(second.startLive());
+    ASSERT_TRUE(waitUntil([&] { return recorded->log.contains("stopSocket"); }));
+    EXPECT_FALSE(start.isDone());
+    EXPECT_EQ(recorded->log, QStringList{"stopSocket"});
+    clock->advance(ShellLiveServices::kStopBound);
+    ASSERT_TRUE(start.waitDone());
+    EXPECT_EQ(recorded->log,
+              (QStringList{"stopSocket", "stopSync", "initialize " + kShellUserId, "triggerSync", "startSocket"}));
+
+    // The second shell stops its services as it goes. Nothing advances the clock by then, so
+    // that stop must not hang.
+    recorded->stopSocketHangs = false;
+    recorded->stopSyncFails = false;
 }
 
 TEST_F(CampusShellTest, AShellGoingAwayEndsWhatItTookWhenMadeWhicheverRootIsInForce)
